The helpers and checks that deal with rendered samples in the audio tests repeat their arithmetic. The cast from seconds to a sample count is written out in the flat clip, in the sign-change count and in the RMS. The peak loop appears in both the A4 check and the shipped-sounds check, and the seed comparison fills two fixed-size buffers through a printf format. Please give each of these calculations a single definition, so that a reader can trust that the measurements agree with each other. Every existing check must keep its windows, tolerances and results.

The measuring helpers all work in seconds, but the samples are indexed by whole numbers, so each helper converts for itself. Flat casts `seconds * kSampleRate` to `std::size_t` for its vector size, Crossings does the same for `from` and `to`, and Rms does it for both of its bounds. That is the same expression five times across three functions. If one copy were ever changed to round instead of truncate, the windows of Crossings and Rms would stop meaning the same samples, and nothing would point at the mismatch.

The peak has the same problem on a smaller scale. The A4 check declares `peak`, loops over `a4` and takes the maximum of `std::fabs`, and the lambda that checks the shipped clips repeats those two lines with another loop variable. Crossings and Rms already have names, so a peak written inline is the odd one out among the measurements. Both loops also use `std::max` while the standard headers next to `<cmath>` do not include `<algorithm>`, so they probably compile only because another header brings it in.

The seed comparison is awkward for a different reason. It keeps a format string with `%d`, two `char[128]` buffers and two `snprintf` calls just to obtain two recipe texts that differ in one digit. The text for seed 1 is 57 characters long, so nothing is truncated today, but the buffer size is a detail that the reader has to check, and it has nothing to do with noise.

I add `SampleAt`, which takes a float number of seconds and returns the truncated index, and I use it in Flat, Crossings and Rms. The parameter stays a float on purpose. All five present conversions multiply a float by `kSampleRate`, so the helper evaluates the same expression in the same precision and no window can move by a sample. The remark about truncation moves from Flat to the new function, because that is where the cast now happens.

For concrete values, take `Crossings(a4, 0.1f, 0.4f)`. The present loop starts at 4410 + 1 = 4411 and runs while `i` is below 17640 and below the size of the clip. With the new lines, `SampleAt(0.1f)` is 4410 and `SampleAt(0.4f)` is 17640, so the loop visits the same indices. Likewise, `Flat("shot", 0.3f)` holds 13230 samples both before and after.

Since Crossings has two upper bounds, I fold them into one `end`, the smaller of `SampleAt(to)` and `s.size()`. A window from 0 to 1 s over a clip of only 100 samples stops at 100 today because of the second condition, and it stops at 100 afterwards because `std::min` picks the size. An empty clip gives an `end` of 0, and the loop that starts at index 1 or later does not run, as now. The comment mentions "the second bound", which no longer exists, so its wording has to change as well.

I do not give Rms the same clamp, although it is tempting to make the two functions alike. Its divisor is `b - a`, so a shortened window would change the average it reports, and a caller that asks for a window outside the clip has made a mistake that a clamp would hide. The comment above it already says that the window must lie inside the clip, and that stays true. Only the two conversions in Rms change.

`Peak` goes right after Rms and returns the largest absolute sample, starting from 0. For samples 0.2 and -0.5 both present loops give 0.5, and so does the function. I keep the argument order of `std::max`, so even a NaN sample is treated as it is now: it compares false and leaves the running peak alone. In the shipped-clip lambda I still store the result in a local, because two expectations read it and the loop should run once per clip. The A4 check needs the value once, so the call goes straight into `EXPECT_NEAR`.

The length check on `a4` just above its peak also multiplies by `kSampleRate`, but with the double literal 0.6. I leave that line alone. It states the size expected from Render, and passing it through a float helper would change the precision of the expectation for no gain. For the noise, a lambda that takes the seed, builds the JSON with `std::to_string` and returns the rendered samples replaces the format string and the buffers. Each call parses and renders afresh, so `noise(1)` against `noise(1)` still compares two independent runs, which is exactly what the comment above those expectations promises.

No new test is needed, since the existing expectations exercise every helper: the A4 peak of 0.501 within 0.002, the crossing count near 264, and the seed comparison in both directions. What matters is that those numbers and tolerances stay as they are. The new include of `<algorithm>` covers `std::max` and the added `std::min`, and `snprintf` is no longer used by the seed comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +25,17 @@
 
 namespace {
 
+// The index of the sample at `seconds`, which is also the number of samples before it. It is cut
+// to a whole number, not rounded.
+std::size_t SampleAt(float seconds) {
+    return std::size_t(seconds * kSampleRate);
+}
+
 // A clip of a plain level, `seconds` long.
 AudioClip Flat(const char* name, float seconds) {
-    // The sample count is cut to a whole number. Playback tests depend on the length alone; the
-    // level just has to be something other than silence.
-    return AudioClip(name, std::vector<float>(std::size_t(seconds * kSampleRate), 0.25f));
+    // Playback tests depend on the length alone; the level just has to be something other than
+    // silence.
+    return AudioClip(name, std::vector<float>(SampleAt(seconds), 0.25f));
 }
 
 // The JSON has to be valid here: a RecipeError thrown by ParseRecipe is not caught and fails the
@@ -41,10 +48,10 @@
 int Crossings(const std::vector<float>& s, float from, float to) {
     int n = 0;
     // Starts one sample in because each sample is compared with its predecessor. A window reaching
-    // past the end of the clip is cut short by the second bound. Zero counts as positive, so
-    // silence gives no crossings.
-    for (std::size_t i = std::size_t(from * kSampleRate) + 1;
-         i < std::size_t(to * kSampleRate) && i < s.size(); ++i)
+    // past the end of the clip is cut short there. Zero counts as positive, so silence gives no
+    // crossings.
+    const std::size_t end = std::min(SampleAt(to), s.size());
+    for (std::size_t i = SampleAt(from) + 1; i < end; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
@@ -53,9 +60,16 @@
 // at least one sample, or the division has no count to work with.
 float Rms(const std::vector<float>& s, float from, float to) {
     double sum = 0;
-    std::size_t a = std::size_t(from * kSampleRate), b = std::size_t(to * kSampleRate);
+    std::size_t a = SampleAt(from), b = SampleAt(to);
     for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * double(s[i]);
     return float(std::sqrt(sum / double(b - a)));
+}
+
+// The largest absolute sample of the whole clip; 0 when it has none.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 // Sets an environment variable for the life of the object.
@@ -279,9 +293,7 @@
             "envelope": {"attack": 0.01, "release": 0.1}}]})"));
     // The release comes after the held length: 0.5 + 0.1 s.
     EXPECT_EQ(a4.size(), std::size_t(0.6 * kSampleRate));
-    float peak = 0;
-    for (float s : a4) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.501f, 0.002f);
+    EXPECT_NEAR(Peak(a4), 0.501f, 0.002f);
     // The window lies inside the held part; 440 Hz for 0.3 s makes 264 sign changes.
     EXPECT_NEAR(Crossings(a4, 0.1f, 0.4f), 2 * 440 * 0.3, 3);
     EXPECT_LT(Rms(a4, 0.59f, 0.6f), 0.01f);  // released
@@ -332,14 +344,14 @@
     EXPECT_LT(Rms(loop, 0.5f, 0.7f), 1e-3f);
 
     // The same recipe gives the same sound; noise follows the seed.
-    const char* noisy = R"({"seed": %d, "layers": [{"wave": "noise", "length": 0.1}]})";
-    char a[128], b[128];
-    std::snprintf(a, sizeof a, noisy, 1);
-    std::snprintf(b, sizeof b, noisy, 2);
+    auto noise = [](int seed) {
+        return Render(Recipe(R"({"seed": )" + std::to_string(seed) +
+                             R"(, "layers": [{"wave": "noise", "length": 0.1}]})"));
+    };
     // Compares sample by sample after two separate parses, so noise must depend on nothing but the
     // recipe.
-    EXPECT_EQ(Render(Recipe(a)), Render(Recipe(a)));
-    EXPECT_NE(Render(Recipe(a)), Render(Recipe(b)));
+    EXPECT_EQ(noise(1), noise(1));
+    EXPECT_NE(noise(1), noise(2));
 }
 
 TEST(SoundRecipe, BadRecipesSayWhereAndWhat) {
@@ -417,8 +429,7 @@
         EXPECT_GE(clip.Length(), minLength);
         EXPECT_LE(clip.Length(), maxLength);
         const auto& s = clip.Samples();
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
+        const float peak = Peak(s);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 1.0f);
         EXPECT_TRUE(sounds.insert(s).second) << "sounds like another clip";
